Cutting a text to a size counts code points, so a letter whose accent is a separate combining mark can lose that accent at the cut. "cafe" followed by U+0301 and cut to four comes back as plain "cafe", which is a different word that looks complete.

A cut should leave out such a letter together with its marks, even if the result is then shorter than the size allows. This should cover the Unicode blocks of combining diacritical marks. Where that would leave nothing at all, the text should be cut by points as today. Texts that fit must stay whole.

cut_to_size walks the bytes of the text, counts each byte that is not a continuation byte, and returns everything before the lead byte that follows the size-th point. That guarantees that no UTF-8 sequence is split, but it says nothing about letters that take more than one point. An accent can be part of a single precomposed point, or it can be a combining mark that follows its base letter as a point of its own. In the second form, the present loop happily cuts between the two.

Take "cafe" followed by U+0301 and then "s". The bytes are the four ASCII letters, CC 81 for the mark, and the "s", which makes six points in seven bytes. With size 4, the loop counts c, a, f and e, reaches CC at index 4 with characters equal to 4, and returns the first four bytes, "cafe". The accent is gone, and nothing in the result hints at it. The precomposed spelling of the same word, cut to 4, keeps its accent, so two texts that look identical on screen give different words.

This matters because the function serves both data and display. The SQLite recordset cuts column values to the size of the field with it, and the admin names and the configuration table shorten what they show with it. A shortened text that ends one letter early is plainly shortened, whereas a text that ends in a changed letter is misleading.

The other way to keep a letter whole would be to let the marks run past the size and return "cafe" with its accent, which is five points. I rule that out, because the declaration promises at most so many points, and a column of that size must not get more. Moving the cut back keeps the promise. So when the point at the cut is a combining mark, I step back point by point until the cut stands before something that is not a mark, which is the base letter. In the example, index 4 holds a mark, so the cut moves to index 3, where "e" stands, and the result is "caf". With size 5 the cut falls at index 6, before "s", which is no mark, so the accented word comes back whole, exactly as it does now.

Stepping back has one bad end. If the text starts with a letter that carries more marks than the size has room for, the cut would move to 0 and the result would be empty. For "e" with U+0301 and size 1, that would turn a short value into no value at all. In that case I return to the original cut, so the result is "e", as today. The same rule covers a text that begins with marks and has no base letter before them.

To recognise a mark I need the point at the cut, and leading_point already gives it. The comment at the top calls it the only decoder, and I want that to stay true, so the new check goes through it and the comment mentions the new use. The marks themselves are five ranges, one for each Unicode block of combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. A full segmentation into user-perceived characters would need large property tables, which is out of proportion for a function that shortens texts.

cut_to_size also tolerates bytes that are not valid UTF-8, and it has to go on doing so. leading_point returns nothing for a malformed sequence, and I treat that as "not a mark", so the cut stays where it is. The step back skips continuation bytes and checks for index 0, so stray continuation bytes at the start cannot take it below the beginning. leading_point must not get an empty text either. It does not, because the cut is always the index of an existing byte and only moves towards the front.

The loop still runs as it does now, and the decoding happens only once a cut is certain. A text that fits therefore costs nothing extra and is returned whole, as is any text with size 0. The group settings compare the size of the cut with the size of the text to learn whether it is too long. That answer does not change, because a text that is cut is still shorter than before and a text that fits is still the same.

The test for a continuation byte stands in two places already, in the loop of leading_point and in cut_to_size, and the step back needs it a third time. I give it one small local function and use it in all three places. It compares the same two top bits, so leading_point accepts and refuses the same sequences.

Tests should pin down "cafe" with U+0301 and "s" at sizes 4 and 5, giving "caf" and the accented word. They should also cover a letter with two marks cut between the marks, which must lose the whole letter when other text precedes it. Further cases are the lone accented letter at size 1, a malformed byte right at the cut, and the existing example "aéb" at size 2 with the precomposed letter, which still gives "aé".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single code points in UTF-8, and checks and cuts UTF-8 texts. leading_point is
- * the only decoder: is_utf8 walks a text with it, and append_point writes a point the other way.
+ * the only decoder: is_utf8 walks a text with it, cut_to_size recognises combining marks with it,
+ * and append_point writes a point the other way.
  */
 #include "letters/utf8.h"
 
@@ -8,6 +9,13 @@
 #include <array>
 
 namespace lineweir {
+
+namespace {
+
+// Whether the byte is one that follows the lead byte of a sequence.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+}  // namespace
 
 std::optional<Utf8Point> leading_point(std::string_view utf8) {
   struct Form {
@@ -33,7 +41,7 @@
   auto point = static_cast<char32_t>(first & ~form->mask);
   for (const char following : utf8.substr(1, size - 1)) {
     const unsigned byte = static_cast<unsigned char>(following);
-    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(following)) return std::nullopt;
     point = (point << 6) | (byte & 0x3F);
   }
   const bool surrogate = point >= 0xD800 && point < 0xE000;
@@ -78,14 +86,56 @@
   return true;
 }
 
+namespace {
+
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks: the main one, the extended one, the
+// supplement, the marks for symbols and the half marks.
+constexpr std::array<PointRange, 5> combining_marks = {{{0x0300, 0x036F},
+                                                        {0x1AB0, 0x1AFF},
+                                                        {0x1DC0, 0x1DFF},
+                                                        {0x20D0, 0x20FF},
+                                                        {0xFE20, 0xFE2F}}};
+
+// The text isn't empty. Malformed bytes count as no mark.
+bool begins_with_mark(std::string_view utf8) {
+  const auto next = leading_point(utf8);
+  if (!next) return false;
+  return std::ranges::any_of(combining_marks, [&](const PointRange& range) {
+    return next->point >= range.first && next->point <= range.last;
+  });
+}
+
+// Moves a cut that would part a letter from its marks back to before that letter. Where nothing
+// would be left of the text then, the cut stays where it is.
+std::size_t before_parted_letter(std::string_view utf8, std::size_t cut) {
+  std::size_t end = cut;
+  while (end > 0 && begins_with_mark(utf8.substr(end))) {
+    // Steps back to the lead byte of the point before.
+    do {
+      --end;
+    } while (end > 0 && is_continuation(utf8[end]));
+  }
+  return end == 0 ? cut : end;
+}
+
+}  // namespace
+
 std::string_view cut_to_size(std::string_view utf8, int size) {
   if (size == 0) return utf8;
   int characters = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const bool begins_character = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+    const bool begins_character = !is_continuation(utf8[i]);
     // Counts lead bytes and cuts just before the lead of the character after the size-th one. For
-    // example, size 2 on "aéb" returns "aé".
-    if (begins_character && characters++ == size) return utf8.substr(0, i);
+    // example, size 2 on "aéb" returns "aé". Where the accent is a mark of its own, size 2 would
+    // part it from the "e", so only "a" is returned.
+    if (begins_character && characters++ == size) {
+      return utf8.substr(0, before_parted_letter(utf8, i));
+    }
   }
   return utf8;
 }
